The busy box tests try Enter, Escape and a close request only on a box opened with `show()`. The program runs the box modally while a background job works, and no test tries to dismiss it in that state. A box that gave way during a job would let the user back into the window too early, and the tests would still pass. Please cover the modal case, with busy.gif during a running job and also without busy.gif. Check that direct `accept()` and `reject()` calls and the event types next to the close event leave the box up too.

`CBusyDlg` exists to hold the user back while a job runs, and it is meant to close only when `kCloseBusyEvent` is posted to it. The check for that rule, `CheckClosesOnlyOnThePostedEvent`, opens the box with `dialog.show()`, sends Escape, Return and Enter, calls `close()`, serves events for 50 ms and expects the box to be visible. That is a sound check, but it exercises a box that is not inside `exec()`.

The modal path goes through `RunModal`, which starts a 10 s guard, calls `dialog.exec()` and returns the elapsed time. Nothing is tried on the box between the start of `exec()` and its return. So the state in which a user would actually press Escape, with a job running behind the box, is the one where refusal goes unchecked.

The return value of `exec()` does not fill that gap. `RunModal` expects `QDialog::Rejected`, and `Accepted` only means that the guard had to step in. A box that gave way to Escape through the normal `QDialog` rejection would also return `Rejected`. The result therefore separates a timeout from everything else, but it cannot separate a dismissal from the posted event.

I want one description of the dismissal attempts that serves both ways of opening the box. If I copied the key loop into a modal test, the two lists would drift apart over time. So I move the attempts into a helper, `TryToDismiss`, which ends with the same 50 ms of event serving and the same visibility check. The existing check then calls it and keeps its own part, which is that the posted event closes the box and stops the picture.

While the attempts are in one place, I widen them in two directions. `accept()` and `reject()` are public overrides documented as doing nothing, so calling them directly is a fair test that does not depend on how a key press reaches them. The other addition is the pair of event types on either side of `kCloseBusyEvent`. The header gives that constant as 2025, so the helper posts types 2024 and 2026.

Those neighbours matter for a concrete reason. Suppose the dialog compared the type with `>=` instead of `==`. The present check posts only type 2025, the box closes, and every expectation in it holds. With the new helper, type 2026 arrives during the 50 ms of serving, the box closes, and the expectation that it is visible fails. With a correct comparison, neither 2024 nor 2026 has any effect.

To act on a modal box I need code that runs inside the event loop of `exec()`. I give `RunModal` an optional callable and start it from a zero-interval single-shot `QTimer`, in the same form as the guard timer. The timer is a local object, so it cannot fire after `RunModal` returns. A static `QTimer::singleShot` would be shorter, but it could outlive the call if the box closed first. Callers that pass no callable start no extra timer and still get the elapsed time back.

The callable first waits for the window to be exposed, and I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. The callable is what lets the job finish, so it has to run even when the exposure check fails. An early return would leave the job waiting and turn one clear failure into a slow one. `RunModal` also gains a check that the box is hidden once `exec()` has returned, which applies to every modal run.

The job must not depend on luck with timing. With the real 500 ms delay and a quick job, a loaded machine could spend the whole delay on the attempts, and the box would close correctly in the middle of them. Instead, the new test gives the executor a zero delay and makes the job wait on a `std::future`, which the window thread satisfies after its attempts. The job then lasts as long as the attempts need, up to a limit of 5 s that is shorter than the guard.

Two flags record the order of events. The completion sets `completionRan` before it posts the close event, so the flag must still be false after the attempts and true once `exec()` returns. If Escape ended the modal loop, the visibility check in `TryToDismiss` would fail at that point, although `exec()` would still return `Rejected`. `jobReleased` is true only when the future became ready within its limit, which shows that the job really waited for the window thread.

I run this sequence twice on the same dialog, because a box that closes properly once could still carry state into its next modal run. Each round gets its own executor, declared after the objects its callables capture. Its destructor joins the worker, so those objects are still alive while the worker uses them, even after a failed assertion. The picture must play while the box is up and be stopped afterwards, in both rounds.

The case without busy.gif deserves a modal run as well, since an empty box has to hold the user back just as firmly. No executor is needed there: the callable checks that nothing plays, makes the same attempts and posts the close event itself. I keep that run before the module directory override is undone. The file also uses `std::atomic` and `std::chrono`, so I include their headers directly, along with `<functional>` and `<future>` for the new code.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "Common/Paths.h"
 #include "tasks/AsyncExecutor.h"
@@ -24,27 +28,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Tries what a user or a caller might: the keys, the dialog's own slots, a close request and
+// the event types on either side of kCloseBusyEvent. The box must stay up through all of it.
+void TryToDismiss(CBusyDlg& dialog) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&dialog, key);
+    dialog.accept();
+    dialog.reject();
+    EXPECT_FALSE(dialog.close());
+    for (int type : {kCloseBusyEvent - 1, kCloseBusyEvent + 1})
+        QCoreApplication::postEvent(&dialog, new QEvent(static_cast<QEvent::Type>(type)));
+    Serve(50);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // Runs the box modally and returns how long it was up; a guard ends it after 10 s.
-qint64 RunModal(CBusyDlg& dialog) {
+// `whileUp`, if given, runs once inside the modal loop, when the box is on the screen.
+qint64 RunModal(CBusyDlg& dialog, const std::function<void()>& whileUp = {}) {
     QTimer guard;
     guard.callOnTimeout([&] { dialog.done(QDialog::Accepted); });
     guard.start(10000);
+    QTimer script;
+    script.setSingleShot(true);
+    script.callOnTimeout([&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        whileUp();
+    });
+    if (whileUp)
+        script.start(0);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);  // Accepted: the guard had to end it
+    EXPECT_FALSE(dialog.isVisible());
     return timer.elapsed();
 }
 
-// Enter, Escape and a close request leave the box up; the posted event closes it.
+// Shown without exec(), the box outlasts TryToDismiss; the posted event closes it.
 void CheckClosesOnlyOnThePostedEvent(CBusyDlg& dialog, bool playing) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.Picture()->IsPlaying(), playing);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(&dialog, key);
-    EXPECT_FALSE(dialog.close());
-    Serve(50);
-    EXPECT_TRUE(dialog.isVisible());
+    TryToDismiss(dialog);
     PostClose(&dialog);
     Serve(50);
     EXPECT_FALSE(dialog.isVisible());
@@ -76,6 +100,11 @@
     OverrideModuleDirectory("/nonexistent-directory");
     CBusyDlg dialog;
     CheckClosesOnlyOnThePostedEvent(dialog, false);
+    RunModal(dialog, [&] {
+        EXPECT_FALSE(dialog.Picture()->IsPlaying());
+        TryToDismiss(dialog);
+        PostClose(&dialog);
+    });
     OverrideModuleDirectory("");
     EXPECT_FALSE(dialog.Picture()->IsInitialised());
 }
@@ -95,6 +124,38 @@
     EXPECT_TRUE(executor.WaitUntilIdle(std::chrono::seconds(10)));
 }
 
+// The box is modal for as long as its job runs, whatever is tried meanwhile; the same box
+// then serves a second job.
+TEST(CBusyDlgTest, ModalBoxStaysUpWhileItsJobRunsAndClosesAfterIt) {
+    CBusyDlg dialog;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::promise<void> release;  // kept by the window thread until it has tried everything
+        std::future<void> released = release.get_future();
+        std::atomic<bool> jobReleased{false};
+        std::atomic<bool> completionRan{false};
+        AsyncExecutor executor(std::chrono::milliseconds(0));  // last, so it is joined first
+        executor.SetJob([&] {
+            jobReleased = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+        executor.SetCompletion([&] {
+            completionRan = true;
+            PostClose(&dialog);
+        });
+        ASSERT_TRUE(executor.Start());
+        RunModal(dialog, [&] {
+            EXPECT_TRUE(dialog.Picture()->IsPlaying());
+            TryToDismiss(dialog);
+            EXPECT_FALSE(completionRan);
+            release.set_value();
+        });
+        EXPECT_TRUE(jobReleased);
+        EXPECT_TRUE(completionRan);
+        EXPECT_FALSE(dialog.Picture()->IsPlaying());
+        EXPECT_TRUE(executor.WaitUntilIdle(std::chrono::seconds(10)));
+    }
+}
+
 // A job that ends before the box is up must not leave it up for good.
 TEST(CBusyDlgTest, CloseEventThatArrivesBeforeTheBoxShowsStillClosesIt) {
     CBusyDlg dialog;
